The UI frame benchmarks say too little when something is off. A scene that does not load is reported with one fixed sentence, although the parser and the engine both give a reason. A non-zero allocation figure does not show whether the warm-up was too short or labels are being laid out again. Nothing shows whether the taps reach the UI, or what they land on. The benchmark report should answer these questions by itself. The existing figures keep their names and meaning, and the timed loop gains no extra work. The comment on when a tap's release arrives should also be correct.

RunUiFrames has two ways to tell its reader something: the error it passes to SkipWithError and the counters it sets after the loop. Both are thin. The scene is composed as text inside the benchmark, so a slip in that text is the most likely way for it to break, and that is where the present message helps least.

ParseSceneText fills the errors vector, and LoadSceneNow returns a string that is empty on success and holds the error otherwise. The present condition tests data and calls empty() on the returned string, then drops both sources and reports "the scene does not load". Someone who has just changed the scene has to add a print and rebuild to learn anything. I keep that sentence as the start of the message and append the reasons to it, so anyone who looks for the old words still finds them.

To do that, the result of LoadSceneNow has to outlive the condition. I store it in loadError, which stays empty when data is null, because the load must still not run on missing data. The order of evaluation is therefore the same as today: the null test first, then the dereference. LoadFailure joins the parser's errors and the engine's error on one line, since the benchmark report prints the message inline. I pass the result as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

With errors holding "a" and "b" and a null data, the present lines report "the scene does not load", and the new ones report "the scene does not load: a; b". If the parse succeeds without errors and the engine answers "c", the text becomes "the scene does not load: c". If neither side gives a reason, the message is exactly the old one, with no dangling colon, because the separator is only written in front of a reason.

The second gap is the warm-up. Ten frames run before the allocation counter is read, and the comment there claims that glyphs are rasterised and lists are at capacity by then. Nothing checks this. I measure each warm-up frame and keep the count of the last one. Suppose the tenth frame still makes 3 allocations: today that is lost, and the average over a long loop may round to almost nothing, whereas warmupAllocs then reads 3. If it reads 0 and allocs/frame does not, something in the measured frames allocates after the engine has settled.

When allocs/frame is above zero, the first suspect in this scene is text, because a label that is laid out again rebuilds its quads. UiSystem already counts layouts through TextLayouts(), and unchanged labels reuse their last layout, so the difference across the loop should be 0 here. Dividing it by the frame count gives a figure that sits beside allocs/frame and is read the same way. Both divisions share the fallback to 1, so a loop that never ran still does not divide by zero.

I considered recording the worst frame inside the loop, which would separate one large burst from a steady trickle. That means reading the allocation counter in every timed iteration, and the time per frame is the main result, so I leave the loop alone. Printing to stderr is no better: the library may call the function several times while it looks for an iteration count, and the lines would repeat. Counters and the label appear once per reported run, next to the time they explain.

The third gap concerns the taps. If the source stopped feeding the device, the tapping benchmark would silently measure the same thing as the plain one. InputDevice keeps the frame's pointer transitions until the next BeginFrame, so their number after the last frame tells the two benchmarks apart. It describes only the last frame, as quads already does. The plain benchmark should show 0 and the tapping one probably 2.

That 2 contradicts the comment in Poll, which says no press is carried over into the next frame. The device holds back a release that arrives in the same frame as its press and reports it at the start of the next one. In a steady run each frame therefore sees the previous tap's release followed by its own press. I correct the comment, since a reader of the new figure would otherwise expect something else.

The position 540, 1800 is meant to be an empty spot, but a change of layout could move a button under it, and the benchmark would then measure clicks. I give the position a name, ask Pick what takes presses there, and put the object's name in the label. I do not turn this into a failure: the background image may well take presses itself, so a null result is not something I can demand. A reader who sees a stage button's name in the label knows what happened.

Order matters after the loop. Both differences are taken first, because filling the counters and building the label allocate memory, and Pick probably lays out the UI again. The existing names allocs/frame and quads stay, so comparisons with saved output still match on them. To check the result, I would break the scene text by hand and read the message, then run both benchmarks and confirm that the pointer figure differs between them and that only the tapping one carries a label.

@@ -3,6 +3,7 @@
 // title and a back button, laid out, hit-tested and turned into quads every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
 // composed as JSON text, parsed and loaded once; each benchmark iteration then runs one frame of
 // 1/60 s, in which the tap source may feed the input device. Both benchmarks share one driver,
 // which warms the engine up before it reads the allocation counter, so setup and first-use costs
-// stay out of the per-frame figure.
+// stay out of the per-frame figure. Beside the time, a run reports:
+//   allocs/frame       heap allocations per measured frame
+//   warmupAllocs       heap allocations of the last warm-up frame; above 0, the warm-up may be short
+//   textLayouts/frame  labels laid out per measured frame; unchanged labels reuse their layout
+//   quads              quads drawn by the last frame
+//   pointerEvents      presses and releases the last frame saw
+// and, when tapping, a label naming the object that the tap lands on.
 std::string StageSelectScene() {
   std::string json = R"({"objects":[{"id":"canvas","name":"Canvas","components":[{"type":"Canvas"},
     {"type":"RectTransform"}],"children":[
@@ -54,14 +61,28 @@
 // Presses and releases an empty spot of the screen every frame (the pointer path without a click).
 class TapSource : public input::InputSource {
  public:
+  static constexpr Vec2 kSpot{540, 1800};  // screen pixels, top-left origin
   bool tapping = false;
   void Poll(input::InputDevice& device, const input::InputFrame&) override {
     if (!tapping) return;
-    // Press and release come in the same poll, so no press is carried over into the next frame.
-    device.PointerDown({540, 1800});
-    device.PointerUp({540, 1800});
+    // Press and release come in the same poll, but the device reports such a release at the start
+    // of the next frame: a steady frame sees the last tap's release, then its own press.
+    device.PointerDown(kSpot);
+    device.PointerUp(kSpot);
   }
 };
+
+// One line for the benchmark report: the parser's errors, then the engine's (empty: none).
+std::string LoadFailure(const std::vector<std::string>& parseErrors, const std::string& loadError) {
+  std::string message = "the scene does not load";
+  const char* separator = ": ";
+  for (const std::string& error : parseErrors) {
+    message += separator + error;
+    separator = "; ";
+  }
+  if (!loadError.empty()) message += separator + loadError;
+  return message;
+}
 
 void RunUiFrames(benchmark::State& state, bool tapping) {
   input::InputSystem input;
@@ -75,22 +96,42 @@
   std::vector<std::string> errors;
   auto data = ParseSceneText(StageSelectScene(), "bench.json", "StageSelect", errors);
   // An empty string from LoadSceneNow means success; the null test comes first because data is
-  // dereferenced here.
-  if (!data || !engine.LoadSceneNow(*data).empty()) {
-    state.SkipWithError("the scene does not load");
+  // dereferenced here. Without data there is no load, and the reasons are in errors.
+  const std::string loadError = data ? engine.LoadSceneNow(*data) : std::string();
+  if (!data || !loadError.empty()) {
+    state.SkipWithError(LoadFailure(errors, loadError).c_str());
     return;
   }
-  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);  // glyphs rasterised, lists at capacity
+  // Glyphs are rasterised and lists reach their capacity here; the count kept from the last of
+  // these frames shows whether they were enough.
+  size_t warmupAllocations = 0;
+  for (int i = 0; i < 10; ++i) {
+    const size_t frameStart = HeapAllocationCount();
+    engine.RunFrame(1.0 / 60);
+    warmupAllocations = HeapAllocationCount() - frameStart;
+  }
+  const uint64_t layoutsBefore = ui.TextLayouts();
   const size_t before = HeapAllocationCount();
   long frames = 0;
   for (auto _ : state) {
     engine.RunFrame(1.0 / 60);
     ++frames;
   }
+  // Both differences are taken first: the report below allocates, and Pick may lay out again.
+  const size_t allocations = HeapAllocationCount() - before;
+  const uint64_t layouts = ui.TextLayouts() - layoutsBefore;
   // The fallback to 1 avoids dividing by zero if the loop never ran.
-  state.counters["allocs/frame"] =
-      static_cast<double>(HeapAllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  const double measuredFrames = static_cast<double>(frames ? frames : 1);
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / measuredFrames;
+  state.counters["warmupAllocs"] = static_cast<double>(warmupAllocations);
+  state.counters["textLayouts/frame"] = static_cast<double>(layouts) / measuredFrames;
   state.counters["quads"] = static_cast<double>(ui.List().quads.size());
+  state.counters["pointerEvents"] = static_cast<double>(input.Device().PointerTransitions().size());
+  if (tapping) {
+    // A button's name here means that the spot is no longer empty and the taps click.
+    const GameObject* hit = ui.Pick(TapSource::kSpot);
+    state.SetLabel(hit ? "tap on " + hit->Name() : std::string("tap on nothing"));
+  }
   // The engine was given plain pointers to these locals, so they are detached before going out of
   // scope.
   engine.RemoveSystem(&ui);
